The digit row tests barely cover a row that is used again, which is how a running counter works. The alignment table builds a new row for each value, and the percent sign is only checked for 42. After a long number gives way to a short one, the digits are compared but their places are not.

Extend the tests to rows that go through several values with different lengths and alignments, including hidden images coming back, the percent sign moving and staying apart when the row grows, and a second colour. Keep the existing checks at least as strict.

The alignment test makes one `CNumber` per table entry, calls `setNumber` once and compares the digits, the positions and `_prevNum`. That is a sound check of the arithmetic, but it only describes a row that has never shown anything. A counter in a game spends its life changing from one value to the next. A second layout on the same images can fail in ways the first cannot: a digit left visible, an image not shown again, or a position kept from the previous alignment.

The tests that do reuse a row look at too little. In the growth test, a row that showed 1234 is given 9, and the only checks are that there are still four children and that the digits read "9". If that 9 stayed at -71.4, where the leading digit of the left-aligned 1234 was, the test would pass today. The retry with 19 after a missing picture has the same gap, because it compares the digits and `_prevNum` but not the places.

So the main need is one complete check that is cheap enough to use after every call. I turn the body of the alignment loop into a fixture helper, `expectRow`, which takes the row, the number and the expected x values. It compares `shownDigits`, `_prevNum`, the number of positions and each position. I put the `_prevNum` check before the `ASSERT_EQ` on the sizes, so that a wrong count of digits does not hide a wrong record.

The tolerance needs some care. The alignment loop uses 1e-4, while the growth test uses 1e-3 and only looks at the first and last of its four digits. I use 1e-4 in the helper, so the loop keeps its strictness and the growth test becomes stricter, with all four positions compared. The values involved stay below 100, where single-precision rounding over a handful of steps is well under 1e-4. The exact comparison with `std::vector<float>{0}` in the empty row test stays as it is, since moving it to the helper would loosen it.

I considered a helper that computes the expected positions from the length and the alignment. It would make the tables shorter, but it would repeat the very formula under test, and a misunderstanding of that formula could then sit on both sides. Literal values are easy to verify by hand: the step is 17.85, so a centred four-digit number starts at -(4 - 1) / 2 x 17.85 = -26.775, and a left-aligned three-digit number starts at -3 x 17.85 = -53.55.

The alignment table itself gets four more entries. It has three digits only for the centred case, so I add 123 to the left and to the right, plus a centred 1234, which also has to grow the row of three. I also add 0. `_prevNum` starts at -1, so 0 counts as a change and must be shown as one digit in the middle, not skipped as an empty value.

The new sequence test keeps one row of three images and sends it 9, 10, 99, 100, 8, 608 and 9 again. Going from 9 to 10 needs a hidden image back. Going from 10 to 99 keeps the length but changes the alignment, so the expected places move from -8.925 and 8.925 to 0 and 17.85. Going from 100 to 8 hides two images in one call. The last 9 has been shown before but is not the latest value, so it must be laid out again. Three images are enough for all of these, so the child count has to stay at 3 throughout.

The percent sign is checked today for 42 only, with the expected x written as 8.925 + 8.925 = 17.85. A sign that is placed once and never moved would pass that. With 42, then 7, then 123 on the same row, the expected x goes from 17.85 to 8.925 and then to 26.775, always half a step after the last digit. I keep these cases centred, because that is the alignment for which the present check establishes where the sign belongs.

Two tests need a row with a percent sign, and both create the element, set `_percent` and call `init()` in that order. The order matters, because `init()` leaves out the image that `_percent` points to. A small fixture helper, `addPercentSign`, does this in one place and keeps the explanation next to the code that depends on it. It returns the image, so a test can look at the sign directly.

Growth and the percent sign deserve a test together. `CNumber` documents `_ImageNums` as every image of the row with the percent sign excluded, and says that the row grows when it has too few digit images. A row with two digits and a sign therefore has three image children but only two usable digits, and 1234 must add two more. The expected result is five children, four digit images, and a sign at 26.775 + 8.925 = 35.7. I also check that the sign still has no sprite. If it were ever gathered as a digit, it would probably be given a digit picture, and this check would catch that.

The growth test continues after the short number. With four images and three of them hidden, 5678 must bring the hidden ones back, so the child count stays at 4. After that 67890 needs a fifth image and the count becomes 5. I deliberately let 5678 come first, so that the two expectations are separate: one is about reuse and the other about adding only what is missing. These two numbers also put 0, 6 and 8 on show in a row that has grown. The empty row gets the same kind of follow-up, where 42 must fit in the three images that 5 caused to be added.

The no-op test moves a digit to 99 and shows that calls with the same value leave it there, even after the row is hidden and shown. What it lacks is the opposite half: nothing proves that the next real change takes the digit back from 99. A final call with 8, aligned right, expects that digit at 0. This guards against a row that stops laying itself out altogether after a no-op.

For colours, the present check sets red on an empty row and sees that the two images added for 12345 are red as well. This cannot tell the latest colour from the first one. Setting blue on the five images and then showing 123456 adds a sixth image, and all six must be blue. A row that remembered red from the first call would give one red digit at the end, and the test would fail on it.

All of this stays within the public members that the tests already use, together with `sprite()` on the image, so nothing in `CNumber` has to change. I expect the new cases to pass against the present behaviour, because they follow from the documented rules and from the values already being checked. The one that leans most on the documentation, not on an existing check, is growth with a percent sign, so that is the one to look at first when the tests are run.

@@ -50,6 +50,24 @@
   }
   int children(CNumber* n) { return n->transform().childCount(); }
 
+  // Gives the row a percent sign. _percent is set before init(), which then leaves that image out
+  // of the digits.
+  host::ui::Image* addPercentSign(CNumber* n) {
+    host::GameObject* o = host::ui::createElement("Percent", &n->gameObject());
+    n->_percent = o->addComponent<host::ui::Image>();
+    n->init();
+    return n->_percent;
+  }
+
+  // The row shows exactly the digits of `num`, at `xs` from left to right, and has recorded it.
+  void expectRow(CNumber* n, int num, const std::vector<float>& xs) {
+    EXPECT_EQ(n->shownDigits(), std::to_string(num));
+    EXPECT_EQ(n->_prevNum, num);
+    const auto shown = n->digitPositions();
+    ASSERT_EQ(shown.size(), xs.size());
+    for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(shown[i], xs[i], 1e-4f) << "digit " << i;
+  }
+
   host::Engine engine;
 };
 
@@ -64,6 +82,10 @@
       {42, Def::SORT_LEFT, {-35.7f, -17.85f}},
       {42, Def::SORT_RIGHT, {0, 17.85f}},
       {5, Def::SORT_RIGHT, {0}},
+      {0, Def::SORT_CENTER, {0}},  // _prevNum starts at -1, so 0 is a change
+      {123, Def::SORT_LEFT, {-53.55f, -35.7f, -17.85f}},
+      {123, Def::SORT_RIGHT, {0, 17.85f, 35.7f}},
+      {1234, Def::SORT_CENTER, {-26.775f, -8.925f, 8.925f, 26.775f}},
       {42, 9, {-8.925f, 8.925f}},  // unknown alignment centres
   };
   // With a step of 17.85 (0.85 x 21), 42 centred starts at -(2 - 1) / 2 x 17.85 = -8.925.
@@ -74,42 +96,89 @@
     // skip the layout.
     CNumber* n = row(3);
     n->setNumber(c.num, c.align);
-    EXPECT_EQ(n->shownDigits(), std::to_string(c.num));
-    const auto xs = n->digitPositions();
-    ASSERT_EQ(xs.size(), c.xs.size());
-    for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], c.xs[i], 1e-4f);
-    EXPECT_EQ(n->_prevNum, c.num);
+    expectRow(n, c.num, c.xs);
     host::destroyImmediate(&n->gameObject());
   }
 }
 
+TEST_F(CNumberTest, SuccessiveValuesOnOneRowAreEachLaidOutInFull) {
+  struct Step {
+    int num, align;
+    std::vector<float> xs;
+  } steps[] = {
+      {9, Def::SORT_CENTER, {0}},
+      {10, Def::SORT_CENTER, {-8.925f, 8.925f}},  // a hidden image comes back
+      {99, Def::SORT_RIGHT, {0, 17.85f}},         // same length, other places
+      {100, Def::SORT_LEFT, {-53.55f, -35.7f, -17.85f}},
+      {8, Def::SORT_RIGHT, {0}},  // two images are hidden at once
+      {608, Def::SORT_CENTER, {-17.85f, 0, 17.85f}},
+      {9, Def::SORT_CENTER, {0}},  // shown before, but not the latest value
+  };
+  CNumber* n = row(3);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.num << " align " << s.align);
+    n->setNumber(s.num, s.align);
+    expectRow(n, s.num, s.xs);
+    // Three images are enough for all of these values.
+    EXPECT_EQ(children(n), 3);
+  }
+}
+
 TEST_F(CNumberTest, PercentSignFollowsTheLastDigitAndIsNotADigit) {
   CNumber* n = row(3);
-  host::GameObject* pct = host::ui::createElement("Percent", &n->gameObject());
-  // Set before init(), which then leaves this image out of the digits: the row has four image
-  // children but _ImageNums holds three.
-  n->_percent = pct->addComponent<host::ui::Image>();
-  n->init();
+  host::ui::Image* sign = addPercentSign(n);
+  // The row has four image children but _ImageNums holds three.
+  EXPECT_EQ(children(n), 4);
   EXPECT_EQ(n->_ImageNums.size(), 3u);
-  n->setNumber(42, Def::SORT_CENTER);
-  // The last digit of 42 sits at 8.925 and the sign half a step further, at 17.85.
-  EXPECT_NEAR(pct->transform().localPosition().x, 8.925f + 8.925f, 1e-4f);
-  EXPECT_TRUE(pct->activeSelf());
+  // The sign sits half a step (8.925) after the last digit, so it moves with the length.
+  struct Step {
+    int num;
+    std::vector<float> xs;
+    float signX;
+  } steps[] = {
+      {42, {-8.925f, 8.925f}, 17.85f},
+      {7, {0}, 8.925f},
+      {123, {-17.85f, 0, 17.85f}, 26.775f},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.num);
+    n->setNumber(s.num, Def::SORT_CENTER);
+    expectRow(n, s.num, s.xs);
+    EXPECT_NEAR(sign->transform().localPosition().x, s.signX, 1e-4f);
+    EXPECT_TRUE(sign->gameObject().activeSelf());
+  }
+}
+
+TEST_F(CNumberTest, GrowingRowKeepsThePercentSignApart) {
+  CNumber* n = row(2);
+  host::ui::Image* sign = addPercentSign(n);
+  n->setNumber(1234, Def::SORT_CENTER);
+  // The sign does not count as a digit image, so two are missing and two are added.
+  EXPECT_EQ(children(n), 5);
+  EXPECT_EQ(n->_ImageNums.size(), 4u);
+  expectRow(n, 1234, {-26.775f, -8.925f, 8.925f, 26.775f});
+  EXPECT_NEAR(sign->transform().localPosition().x, 35.7f, 1e-4f);
+  // It was never given a digit picture.
+  EXPECT_EQ(sign->sprite().get(), nullptr);
 }
 
 TEST_F(CNumberTest, ShortRowGrowsByTheMissingDigits) {
   CNumber* n = row(3);
   n->setNumber(1234, Def::SORT_LEFT);
   EXPECT_EQ(children(n), 4);
-  EXPECT_EQ(n->shownDigits(), "1234");
-  const auto xs = n->digitPositions();
-  ASSERT_EQ(xs.size(), 4u);
-  EXPECT_NEAR(xs[0], -4 * 17.85f, 1e-3f);
-  EXPECT_NEAR(xs[3], -17.85f, 1e-3f);
+  expectRow(n, 1234, {-71.4f, -53.55f, -35.7f, -17.85f});
   // Fewer digits afterwards: the extra images are hidden, not removed.
   n->setNumber(9, Def::SORT_CENTER);
   EXPECT_EQ(children(n), 4);
-  EXPECT_EQ(n->shownDigits(), "9");
+  expectRow(n, 9, {0});
+  // Four digits again: the hidden images come back and none is added.
+  n->setNumber(5678, Def::SORT_RIGHT);
+  EXPECT_EQ(children(n), 4);
+  expectRow(n, 5678, {0, 17.85f, 35.7f, 53.55f});
+  // A fifth digit adds one image.
+  n->setNumber(67890, Def::SORT_CENTER);
+  EXPECT_EQ(children(n), 5);
+  expectRow(n, 67890, {-35.7f, -17.85f, 0, 17.85f, 35.7f});
 }
 
 TEST_F(CNumberTest, EmptyRowGrowsByThree) {
@@ -120,6 +189,10 @@
   EXPECT_EQ(n->digitPositions(), std::vector<float>{0});
   // The attempt counter is back at 0 once the growth has worked.
   EXPECT_EQ(n->_callCounting, 0);
+  // The two spare images serve the next longer number.
+  n->setNumber(42, Def::SORT_RIGHT);
+  EXPECT_EQ(children(n), 3);
+  expectRow(n, 42, {0, 17.85f});
 }
 
 TEST_F(CNumberTest, UnchangedOrNegativeValueLeavesTheRowAlone) {
@@ -139,6 +212,9 @@
   n->gameObject().setActive(true);
   n->setNumber(7, Def::SORT_CENTER);
   EXPECT_FLOAT_EQ(digit.transform().localPosition().x, 99);
+  // The next new value takes the digit back from 99.
+  n->setNumber(8, Def::SORT_RIGHT);
+  expectRow(n, 8, {0});
 }
 
 TEST_F(CNumberTest, MissingDigitPictureStopsWithoutRecordingAndRetriesLater) {
@@ -154,8 +230,7 @@
   EXPECT_EQ(n->shownDigits(), "1");  // half updated: the first digit was written
   gm->_numSprite.push_back(nine);
   n->setNumber(19, Def::SORT_CENTER);
-  EXPECT_EQ(n->shownDigits(), "19");
-  EXPECT_EQ(n->_prevNum, 19);
+  expectRow(n, 19, {-8.925f, 8.925f});
 }
 
 class CNumberNoTemplateTest : public CNumberTest {
@@ -176,9 +251,7 @@
 
 TEST_F(CNumberTest, SetColorTintsDigitsAndThePercentSignOnlyWhenAsked) {
   CNumber* n = row(2);
-  host::GameObject* pct = host::ui::createElement("Percent", &n->gameObject());
-  n->_percent = pct->addComponent<host::ui::Image>();
-  n->init();
+  addPercentSign(n);
   const host::Vec4 red(1, 0, 0, 1);
   n->setColor(red, false);
   for (auto& img : n->_ImageNums) EXPECT_EQ(img->color(), red);
@@ -196,6 +269,13 @@
   // 12345 needs five images and the row has three, so two are added after setColor ran.
   ASSERT_EQ(empty->_ImageNums.size(), 5u);
   for (auto& img : empty->_ImageNums) EXPECT_EQ(img->color(), red);
+
+  // A second colour replaces the first, also for the sixth image that 123456 adds.
+  const host::Vec4 blue(0, 0, 1, 1);
+  empty->setColor(blue, false);
+  empty->setNumber(123456, Def::SORT_CENTER);
+  ASSERT_EQ(empty->_ImageNums.size(), 6u);
+  for (auto& img : empty->_ImageNums) EXPECT_EQ(img->color(), blue);
 }
 
 }  // namespace
